Let the main folder setting start with a placeholder. Today the text in "Folder path:" and `DirPath` is used literally, so `~/Music/` becomes a main folder that no file operation can find, and a Settings.ini shared between accounts or machines needs an absolute path for each one.

A leading `~` should mean the home folder, and a leading `$NAME` or `%NAME%` an environment variable that holds an absolute folder. Operations and the folder picker should get the real folder, while the dialog and Settings.ini keep the placeholder as long as it still leads to the chosen folder. Other texts must behave as before.

`Options::Load` reads `DirPath` once and hands the same text to `SetMainFolder` and, when the choice is `kUseSpecifiedPath`, to `specified_folder`. `Options::Save` does the reverse: it stores `specified_folder` and passes it unchanged to `SetMainFolder`. So one string serves both as what the person typed and as the path that operations open, which is fine only as long as the typed text is already a real path.

A shell expands `~` and variables before a program sees them, but Qt's file classes do not. With option `2` and `DirPath` set to `~/Music/`, `Load` sets `main_folder` to `~/Music/`, which Qt takes as a relative path below the working directory, in a folder literally named `~`. That folder almost never exists. The same happens when the text is typed into the dialog and saved.

The need is stronger than convenience at the keyboard. Settings.ini lies in the program folder, so one copy of the program can serve several accounts or move between machines. An absolute path under one home folder is wrong for the next account, whereas `~/Music/` or `$MUSIC/` stays right. For that to work, the stored text has to survive a load and a save, so expanding it once and writing the result back would defeat the purpose.

I therefore separate the two roles. The setting and `specified_folder` keep the text as written, and `main_folder` receives the expanded folder. A file-local helper, `ExpandedFolder`, does the conversion in the places where a text turns into a folder to open: `Load`, the specified-path branch of `Save`, and the start folder of the picker.

I considered expanding inside `Settings::DirPath()`, since it is the single reader of the key. But `ChooseUseSpecifiedPath` probably fills the dialog's box from that reader, and the box would then show the expanded path and write it back on the next save. I leave `DirPath()` returning the raw text and say so in a comment. Whether any other part of the program opens that text directly still has to be checked.

Expanding inside `SetMainFolder` is the other tempting spot. The main window calls it with a start folder, and its path box may well call it too while someone is typing. A lone `~` would then turn into the home folder before the next character arrives. Keeping the conversion in `Load` and `Save` limits the feature to the stored setting and the dialog's folder, which is where the portable text matters.

Only the first path component can be a placeholder. Dollar and percent signs do occur in the names of music folders, so replacing them anywhere in the path would be risky. With the restriction, `/music/$ongs/` has an empty first component and passes through untouched. The one literal meaning that changes is a relative folder whose first component is itself a placeholder, such as one named `~`, and `./~/` still reaches that one.

A variable counts only if its value is an absolute path. Without that check `$USER/Music/` would become a relative path like `user/Music/`, which is no better than the literal text. An unset variable yields an empty value, which is not absolute either, so the text stays as typed. The person then sees the original `$MUSIC/` as the main folder and can recognise the misspelled or missing variable, instead of being sent to `/`.

Joining needs some care. If `MUSIC` is `/mnt/music/` and the setting is `$MUSIC/albums/`, plain concatenation gives `/mnt/music//albums/`. I drop the closing slash of the value when more text follows, which gives `/mnt/music/albums/`. The same step handles a home folder of `/`, where `~/Music/` becomes `/Music/`. On Windows, `QDir::fromNativeSeparators` turns backslashes into slashes, so `%USERPROFILE%\Music` also splits after its first component; on other systems it changes nothing.

The "Remember last used" branch of `Save` needs more than a pass-through. It writes `main_folder`, which is now the expanded folder, so pressing OK would silently replace a stored `~/Music/` with `/home/user/Music/`. `TextForFolder` compares instead: if the stored text still expands to the current main folder, that text is written again, otherwise the folder itself is. A text without a placeholder gives the same result either way, because it equals the folder when the comparison succeeds. The comparison is exact, so a main folder that differs only by its closing slash is stored as an absolute path.

The picker has the same problem at both ends. Today it starts at `specified_folder`, which for `~/Music` is not a usable location, so I pass the expanded folder. Afterwards, accepting that very folder should not cost the person the placeholder. I give both the box text and the chosen folder a closing slash before comparing them, so box `~/Music` and choice `/home/user/Music` leave `~/Music/` in the box. A different choice is stored as the picker returned it, with its closing slash, and a cancelled picker still leaves the box alone.

As a full example, take a home folder of `/home/user`, option `2` and `DirPath` `~/Music/`. Under the present lines both `main_folder` and `specified_folder` are `~/Music/`. With the new ones `main_folder` is `/home/user/Music/` and `specified_folder` is still `~/Music/`; a save writes `~/Music/` and sets the same main folder, so `SetMainFolder` receives an equal text. For `C:/Music/`, by contrast, both fields are `C:/Music/` before and after.

Nothing changes in the file format: the keys, the order of the writes and the `1` and `2` of `DirPathOption` stay. Writing `DirPath` in the remember branch now involves one more read of the setting beforehand. If that read delivers an empty text, the main folder is written as today. The only new dependency is `QDir`, which belongs to the Qt core library already in use here.

Tests should set an environment variable to a temporary folder and check that `Load` puts the expanded path into `main_folder` and the raw text into `specified_folder`, and that `Save` keeps the raw text in both modes. A second group should pin what does not expand: an unset variable, a variable holding a relative value, and a placeholder after the first slash. For the picker, a scripted desktop can check the start folder, the accepted same folder and a different one.

@@ -4,8 +4,14 @@
  * the fallback rules while reading. Options::Load copies those values into the live fields, and
  * Options::Save writes them back, ending with the folder choice. LiveOptions hands out the one
  * Options object that the dialog edits and operations read.
+ *
+ * DirPath may start with a placeholder: "~" for the home folder, "$NAME" or "%NAME%" for an
+ * environment variable. The setting and the dialog's folder box hold the text as written; the main
+ * folder gets the folder that the text stands for.
  */
 #include "app/settings.h"
+
+#include <QDir>
 
 #include "app/desktop.h"
 #include "app/flags.h"
@@ -19,6 +25,43 @@
 QString WithTrailingSlash(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
   return folder + u'/';
+}
+
+// The folder that the first component of a path stands for, or "" when it is no placeholder. "~" is
+// the home folder; "$NAME" and "%NAME%" are environment variables. A variable counts only when it
+// holds an absolute folder, so an unset one or "$USER" gives "".
+QString PlaceholderFolder(const QString& head) {
+  if (head == u"~") return QDir::homePath();
+  QString name;
+  if (head.startsWith(u'$')) {
+    name = head.mid(1);
+  } else if (head.size() > 2 && head.startsWith(u'%') && head.endsWith(u'%')) {
+    name = head.mid(1, head.size() - 2);
+  }
+  if (name.isEmpty()) return QString();
+  QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  value = QDir::fromNativeSeparators(value);
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Replaces a leading placeholder: with the home folder "/home/user", "~/Music/" gives
+// "/home/user/Music/". Any other text comes back unchanged, and so does a placeholder that stands
+// for no folder.
+QString ExpandedFolder(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text);
+  QString head = path.section(u'/', 0, 0);
+  QString folder = PlaceholderFolder(head);
+  if (folder.isEmpty()) return text;
+  QString rest = path.mid(head.size());
+  // rest is empty or starts with "/", so a closing "/" of the folder would be doubled.
+  if (!rest.isEmpty() && folder.endsWith(u'/')) folder.chop(1);
+  return folder + rest;
+}
+
+// The text to keep for a folder: the present text while it still stands for that folder, so that
+// its placeholder survives, else the folder itself.
+QString TextForFolder(const QString& text, const QString& folder) {
+  return ExpandedFolder(text) == folder ? text : folder;
 }
 
 // A drop-down shows the stored text when it is one of its entries, else its
@@ -89,6 +132,7 @@
                                                     : FolderChoice::kRememberLastUsed;
 }
 
+// The text as stored, with its placeholder if it has one; Options expands it for the main folder.
 QString Settings::DirPath() const { return Read(settings_key::kDirPath); }
 
 // toInt fails on "" or on text that is not a number; "8" parses but lies outside 1 to 7 and also
@@ -127,9 +171,10 @@
   no_warning = settings.NoWarning();
   prefix_dir = settings.PrefixDir();
   // DirPath is read once and feeds both the main folder and, with a specified path, the dialog's
-  // box, so the two start out equal.
+  // box. The box shows the text as stored, while the main folder gets the folder it stands for, so
+  // the two differ only by a placeholder.
   QString dir_path = settings.DirPath();
-  SetMainFolder(dir_path);
+  SetMainFolder(ExpandedFolder(dir_path));
   folder_choice = settings.DirPathOption();
   if (folder_choice == FolderChoice::kUseSpecifiedPath) specified_folder = dir_path;
 }
@@ -145,15 +190,17 @@
   ok &= settings.WriteFlag(key::kShowCurrentFile, show_current_file);
   ok &= settings.WriteFlag(key::kNoWarning, no_warning);
   ok &= settings.WriteFlag(key::kPrefixDir, prefix_dir);
-  // With a specified path the dialog's folder is stored and becomes the main folder; otherwise the
-  // current main folder is stored, so the next Load restores it.
+  // With a specified path the dialog's text is stored as it is, and the folder it stands for
+  // becomes the main folder; otherwise the current main folder is stored, so the next Load
+  // restores it.
   if (folder_choice == FolderChoice::kUseSpecifiedPath) {
     ok &= settings.Write(key::kDirPathOption, "2");
     ok &= settings.Write(key::kDirPath, specified_folder);
-    SetMainFolder(specified_folder);
+    SetMainFolder(ExpandedFolder(specified_folder));
   } else {
     ok &= settings.Write(key::kDirPathOption, "1");
-    ok &= settings.Write(key::kDirPath, main_folder);
+    // A stored "~/Music/" stays while it still leads to the main folder.
+    ok &= settings.Write(key::kDirPath, TextForFolder(settings.DirPath(), main_folder));
   }
   return ok;
 }
@@ -166,9 +213,15 @@
 }
 
 void Options::BrowseSpecifiedFolder(Desktop& desktop) {
-  QString chosen = desktop.BrowseForFolder("Select MP3 Folder...", specified_folder);
+  // The picker knows no placeholders, so it starts at the folder that the text stands for.
+  QString chosen =
+      desktop.BrowseForFolder("Select MP3 Folder...", ExpandedFolder(specified_folder));
   // An empty result means the picker was cancelled, so the box keeps its text.
-  if (!chosen.isEmpty()) specified_folder = WithTrailingSlash(chosen);
+  if (chosen.isEmpty()) return;
+  // Accepting the folder that the box already stands for keeps its placeholder. Both sides get the
+  // closing "/" first, so "~/Music" matches a chosen "/home/user/Music" and becomes "~/Music/".
+  specified_folder =
+      TextForFolder(WithTrailingSlash(specified_folder), WithTrailingSlash(chosen));
 }
 
 // A function-local static, built on the first call and shared by every caller after that.
